In the formatter error test, the unsupported value type case repeats the throw-and-compare code that the table of malformed lists already has a loop for. Check it as one more case of that table, with the same expected message for both formatters, so the error checks are easier to extend.

The test already has a table, `cases`, whose entries pair a list of records with the message expected from the JSON formatter and the one expected from the indentation formatter. The `float` record is left out of it. It lives in its own vector, `odd`, with its own loop over `json` and `indented` and another `try`/`catch` that calls `ADD_FAILURE()` when nothing is thrown and compares `e.what()` otherwise. That is the same kind of check written again, and any adjustment to how errors are checked has to be made in both loops.

The table can express this case as it stands. `Case` has two `const char*` members for the messages, and both can point at the same text. I build the expected message as a `std::string` ahead of the table, because it ends with `typeid(float).name()` and so is no plain literal, and pass `c_str()` for both members. A shared helper that wraps the `try`/`catch` would also work, but it adds a function where an existing table only needs one more entry.

The string has to outlive the table's use, so it is a named local declared before `cases` in the same scope, not a temporary inside the entry. The comparison becomes `EXPECT_STREQ` on the indentation side, and probably likewise on the JSON side of the table loop. For text without embedded null characters, that is as strict as the present `EXPECT_EQ` against a `std::string`.

Take the record with key `k` and value `1.5f`. At present the separate loop passes it to both formatters and expects `invalid type held as state record value: ` followed by the type name, which is `f` with GCC or Clang. As a table entry it expects exactly that text from both. The list holding just a `SECTION_BEGIN` record named `open` keeps its two different messages, `malformed state_table` and `Malformed state_table`. No new test is needed, since the same inputs and messages stay pinned down.

@@ -106,12 +106,16 @@
         const char* json_error;
         const char* indent_error;
     };
+    // float is not an accepted value type. Both formatters reject it with the same message, which
+    // ends with the typeid name the implementation gives it.
+    const std::string invalid_type = std::string("invalid type held as state record value: ") + typeid(float).name();
     // A section opened but never closed, or closed without being opened, makes each formatter
     // throw its own message.
     const Case cases[] = {
         {{{StateRecord::SECTION_BEGIN, "open", {}}}, "malformed state_table", "Malformed state_table"},
         {{{StateRecord::SECTION_END, "close", {}}}, "malformed state_table",
          "Malformed StateTable detected while formatting."},
+        {{{StateRecord::VALUE, "k", 1.5f}}, invalid_type.c_str(), invalid_type.c_str()},
     };
     for (const auto& c : cases) {
         try {
@@ -125,18 +129,6 @@
             ADD_FAILURE();
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.indent_error);
-        }
-    }
-    // float is not an accepted value type, and the message ends with the typeid name the
-    // implementation gives it.
-    const std::vector<StateRecord> odd{{StateRecord::VALUE, "k", 1.5f}};
-    const std::string expected = std::string("invalid type held as state record value: ") + typeid(float).name();
-    for (auto* formatter : {&json, &indented}) {
-        try {
-            (*formatter)(odd);
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), expected);
         }
     }
     // Records of an unknown kind are skipped.
